When a layout is saved, a picture item whose picture has transparency loses it badly: the transparent parts of a logo usually turn into solid black, and half-transparent edges become hard and dark. The damage is written into the document, so it is still there after reopening and printing.

A picture that has to be converted to JPEG on saving should keep its look. Its see-through parts should show the item's own background colour, or white where the item is transparent or has no colour. Opaque pictures and pictures already held as JPEG data should be saved as they are today.

The problem sits in `jpegOf`, which supplies the bytes for `v_image`. When the item has no JPEG data kept from reading, it takes `image.Picture()`, calls `convertToFormat(QImage::Format_RGB888)` on it, and hands the result to a `QImageWriter` at quality 90. That is fine for an opaque picture. For a picture with an alpha channel it is wrong, because the conversion does not blend anything: it discards alpha and keeps whatever red, green and blue values the pixel carries.

Those leftover colour values were never meant to be seen. A fully transparent pixel is usually stored as red 0, green 0, blue 0 and alpha 0, so without its alpha it is black. JPEG cannot store transparency, so the conversion has to decide what lies behind the picture, and the present code never makes that decision. The picture in memory still looks right in the session where it was placed. The fault shows only once the saved document is opened again, which makes it easy to miss.

Two pixels show the effect. Take an ARGB32 picture on a transparent item, with one pixel of 0, 0, 0 at alpha 0 and another of 255, 0, 0 at alpha 128. The present lines give the JPEG writer 0, 0, 0 and 255, 0, 0: black and full red. Blended over white, the same two pixels become 255, 255, 255 and roughly 255, 127, 127, which is how they look on paper.

The remedy is to put the picture on an opaque background before it reaches the writer. I create a `Format_RGB888` canvas of the same size, fill it with the background colour and draw the picture over it with `QPainter`. The default composition mode does exactly the blend that is needed, and it copes with the various alpha formats, including an indexed picture whose colour table has transparent entries. A hand-written loop over scan lines would have to handle each of those formats itself, so I prefer the painter.

The next question is which colour to use. Plain white would be the simplest answer, but a layout item has its own background: `TCustomTool` offers `Transparent()` and `BrushColor()`. An item that is not transparent is probably painted with its brush colour behind the picture. White would then leave a white box on, say, a yellow item. So a non-transparent item contributes its brush colour, and a transparent one gets white, the colour of the paper. With `clYellow` as the brush colour, the alpha 0 pixel above becomes 255, 255, 0.

The brush colour has a trap of its own. `ColorToQColor` returns a transparent colour for `clNone` and `clDefault`, and filling an RGB888 canvas with that would bring the black straight back. When the returned colour has alpha 0, I therefore fall back to white, just as for a transparent item. System colours need no special handling, since the same function already maps them to fixed values.

Opaque pictures should not take the new route. `hasAlphaChannel()` separates them, and they keep the direct `convertToFormat` call, so the pixels given to the writer are the same as now. A picture in an alpha format whose pixels all happen to be opaque does go through the canvas, but blending an opaque pixel over any background leaves that pixel's colour. I see no reason to scan the whole picture just to detect that case.

`convertToFormat` also carries over metadata that a fresh canvas lacks. The resolution and the colour space matter here, because the JPEG writer can store both, so I copy them from the source picture. Texts are deliberately not copied, since `jpegOf` promises not to write them. The result still passes through `pixelsOnly`, which strips the texts of an opaque picture as before. I draw into `canvas.rect()` rather than at a point, so that a device pixel ratio on the source cannot shrink it on the canvas.

If the canvas cannot be allocated, it is a null image. I return it before touching it with a painter; the writer then refuses it, and the existing branch throws the `Picture` error with the writer's message. No new kind of failure reaches the callers, and `WriteLayoutDocument` keeps its signature. The painter is ended explicitly before the canvas is returned, so no paint device is still active on an image that is leaving the function.

There are limits I accept. A transparent picture item lying over a coloured shape will show a white rectangle there after reopening, because `v_image` stays a JPEG. Storing PNG instead would preserve the transparency, but it would change the stored format, and other readers of saved layouts may depend on JPEG. Likewise, the background is fixed at the moment of saving, so a later change of the item's colour does not recolour it. Documents that already contain a blackened picture are not repaired either, since the kept bytes are written back unchanged and the lost alpha cannot be recovered.

The comments have to follow. The one above `jpegOf` should say that transparent pixels are blended, the one inside it should no longer credit RGB888 conversion alone, and the description at the top of the file and the remark beside `v_image` should mention the background. `QPainter` and `QColorSpace` need their includes, the latter because passing a colour space by value requires the complete type. Both belong to the Qt GUI module that already provides `QImageWriter`.

A test should set a picture through `SetPicture` with a large fully transparent area and a large opaque one, write the scene, and decode `v_image`. Sampling the middle of each area with a small tolerance avoids trouble from JPEG loss. The cases worth pinning down are a transparent item giving white, a non-transparent item giving its brush colour, and `clNone` giving white. An area at alpha 128 should come out as the blend, and an item with kept JPEG data should still return identical bytes.

@@ -7,7 +7,9 @@
  * numbers, numeric strings and booleans alike; a missing member reads as zero or empty, and an
  * unconvertible value throws a Conversion error. Counts, lengths, item totals, grid columns and
  * picture pixels are bounded. Writing builds an ordered JSON object with every member of every
- * kind per item and serialises floats in the document's decimal text.
+ * kind per item and serialises floats in the document's decimal text. Pictures are written as
+ * JPEG, which holds no transparency: the see-through parts of a picture that has to be converted
+ * are filled with the background of its item, or with white where the item has none.
  */
 #include "layoutDocument.h"
 
@@ -15,9 +17,11 @@
 #include "textutil.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 #include <charconv>
@@ -201,6 +205,30 @@
     bare.setDotsPerMeterX(image.dotsPerMeterX());
     bare.setDotsPerMeterY(image.dotsPerMeterY());
     return bare.copy();
+}
+
+// The image as 24-bit RGB, laid over `background` where it is see-through.
+QImage opaquePixels(const QImage &image, const QColor &background)
+{
+    // Without an alpha channel there is nothing to blend.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    // convertToFormat would only drop the alpha: a fully transparent pixel, usually stored as
+    // 0, 0, 0, would turn black. The image is painted over the background instead.
+    QImage canvas(image.size(), QImage::Format_RGB888);
+    // Out of memory: the writer refuses the null image and reports it.
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(background);
+    // What convertToFormat carries over and the JPEG writer can store; texts are left behind.
+    canvas.setDotsPerMeterX(image.dotsPerMeterX());
+    canvas.setDotsPerMeterY(image.dotsPerMeterY());
+    canvas.setColorSpace(image.colorSpace());
+    QPainter painter(&canvas);
+    // Into the whole rectangle, so that a device pixel ratio of the image does not shrink it.
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    return canvas;
 }
 
 [[noreturn]] void outOfRange(const char *key, double v)
@@ -498,9 +526,21 @@
     }
 }
 
+// The opaque colour behind an item's content: its own background colour, or
+// the white of the paper when the item is transparent or has no colour.
+QColor backgroundOf(const TCustomTool &t)
+{
+    if (t.Transparent())
+        return QColor(Qt::white);
+    // clNone and clDefault give a colour with alpha 0, which would fill an RGB image with black.
+    const QColor colour = ColorToQColor(t.BrushColor());
+    return colour.alpha() == 0 ? QColor(Qt::white) : colour;
+}
+
 // The JPEG bytes of an image item's picture: the data it was read with, or
-// its pixels compressed at quality 90, 24-bit. The texts of the picture
-// are not written: the JPEG writer would put them in as comments.
+// its pixels compressed at quality 90, 24-bit, with see-through pixels
+// blended into the item's background. The texts of the picture are not
+// written: the JPEG writer would put them in as comments.
 QByteArray jpegOf(const TptImage &image)
 {
     // Bytes kept from reading are returned as they were, with no re-encoding.
@@ -511,9 +551,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPEG");
     writer.setQuality(90);
-    // Conversion to RGB888 makes the output 24-bit. A write failure throws a Picture error
-    // carrying the writer's message.
-    if (!writer.write(pixelsOnly(image.Picture().convertToFormat(QImage::Format_RGB888))))
+    // opaquePixels gives RGB888, which makes the output 24-bit. A write failure throws a Picture
+    // error carrying the writer's message.
+    const QImage opaque = opaquePixels(image.Picture(), backgroundOf(image));
+    if (!writer.write(pixelsOnly(opaque)))
         throw LayoutDocumentError(LayoutDocumentError::Picture,
                                   QStringLiteral("图片无法转换为 JPEG：%1").arg(writer.errorString()));
     return bytes;
@@ -618,7 +659,8 @@
 
     const auto *image = dynamic_cast<const TptImage *>(&t);
     // v_image appears only for image items that hold a picture; without it, reading gives no
-    // embedded picture.
+    // embedded picture. It is always a JPEG, so a picture with transparency is saved on the
+    // background the item has now; the picture in memory keeps its transparency.
     if (image && !image->Picture().isNull())
         o["v_image"] = EncodePictureText(jpegOf(*image)).toStdString();
     o["v_imageShowtype"] = image ? image->PicShowType() : 0;
